Two of the journal store tests can hang the whole test run at the moment they should fail. If the journal blocks on a named pipe, the 10-second limit is noticed but the test still never returns. In the test with many processes at once, a stuck process is waited for without any limit, and a failed fork leaves the processes already started waiting on the pipe. Both tests should fail within a bounded time and leave no process of theirs running. What they check about the journal must stay as strict as it is now.

The named pipe test exists to show that the journal does not block, so its most important failure is the one in which the journal does block. Today it runs the attempt through `std::async` with `std::launch::async` and calls `wait_for` with 10 seconds. The limit looks right, but it only bounds the wait that is written out in the test.

The second wait is hidden in the future. When a future from `std::async` is the last one to refer to its task, its destructor blocks until that task has finished. `ASSERT_EQ` returns from the test function on failure, which destroys `attempt`, and the destructor then waits for the thread that is stuck on the pipe.

Take a journal that blocks for good on that pipe. Under the present lines, `wait_for` returns `std::future_status::timeout` after 10 seconds, the assertion records "the journal blocked on a named pipe", and the function starts to return. The destructor of `attempt` then never comes back. The run hangs, and the temporary folder is not removed either, because `dir` is declared earlier and is therefore destroyed later.

The test with many processes has the same weakness in another form. Its parent calls `waitpid` with options 0 for each child in turn, so one child stuck in the journal holds the parent for as long as it is stuck. The loop also uses `ASSERT_EQ` on the result of `waitpid`, so an error there leaves the remaining children uncollected.

A failed fork is the third case. `ASSERT_GE(pid, 0)` stands inside the loop, and the children started before it are blocked in a read until all write ends of the pipe are closed. Returning at that point skips both `close` calls, so the parent keeps its write end open and those children stay blocked while the test program carries on. Suppose the fork for `p` equal to 7 fails: seven children are left behind.

For the pipe test I first consider keeping the thread and freeing it on a timeout by opening the other end of the pipe. That depends on where the journal is stuck. If it holds the pipe open for reading and writing, it is its own writer, and a read in it would not end because somebody else opens and closes the pipe. A detached thread is no better, since the lambda captures by reference and would outlive the locals of the test.

A process can be ended from outside wherever it is stuck, and this file already uses `fork` and `_exit` for the journal. So the attempt moves into a child, and both tests share a small class, `ChildProcesses`. It remembers the children it has started, waits for them with a deadline, and in its destructor kills and collects those that are still running. Because the cleanup is in a destructor, it also happens on the early return of an `ASSERT_` macro.

`start` returns what `fork` returns, so each test still writes out its child branch. I prefer this to passing a callback that returns a result. In the test with many processes the child calls `_exit` while its journal is still open, and the comment there relies on that to show that a row is stored by the time `record` returns. A callback would destroy the journal on its way out and weaken that check. The forked copy of the object must also forget the earlier children, because they are siblings that the child has no business killing, so `start` clears the list there.

`finishWithin` polls with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. Each pass collects every child that has ended, so one slow child does not hide the result of another. A child counts as failed if it ends by a signal, exits with a status other than 0, or cannot be waited for. These are the same conditions that the two checks in the present wait loop cover, so `failed()` being 0 is as strict as before.

In the pipe test the child exits with 1 if a row was accepted or read back and with 0 otherwise, which keeps the condition of the old lambda. The journal sits in an inner block so that it is closed before `_exit`, as it was when the lambda returned. With the blocked journal from above, `finishWithin` now returns false after about 10 seconds, the same message is recorded, and the destructor kills and collects the child. The folder is removed after that and the run goes on. With a healthy journal the child exits with 0, and the `lstat` check on the pipe follows as it does now.

In the test with many processes the loop stops at the first failed fork and counts the children that did start. Both pipe ends are then closed in every case before the count is asserted. With the fork for `p` equal to 7 failing, `started` is 7, the assertion against 20 fails, and `ChildProcesses` ends whichever of the seven are still running. The object is declared after the folder, so the children are gone before the folder is removed.

The limit for that test has to be generous, because a slow machine must not turn a correct journal into a failure. The busy timeout given to the journal is 20 seconds, so five rows that each use it up take 100 seconds. I choose three minutes, which leaves room for opening the database as well. A healthy run does not spend this time, since `finishWithin` returns within one polling interval or so of the last child ending.

The class itself needs a check, because its important path runs only when something else is broken. A child that loops on `pause()` must make `finishWithin` return false, and after the object is destroyed a `waitpid` for that process must give -1 with `ECHILD`, which shows that it was both ended and collected. A second child that exits with 1 must be reported as finished and failed. I keep the two in separate objects, so that the 50-millisecond limit for the stuck child puts no time pressure on the failing one.

Nothing changes for the journal, and the final total of launches is still compared with `kProcesses * kRowsEach`. `<future>` goes, as I know of no other use of it in these tests, while `<csignal>` and `<thread>` come in for `kill` and the sleep between polls. One thing to keep in mind is that no SQLite connection may be open in the parent at the moment of a fork. The pipe test constructs its first journal inside the child, so it respects that rule.

@@ -11,10 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,67 @@
     {
         return SummarizeJournal(journal.launchesByHour(), today);
     }
+};
+
+// The child processes of one test. Children still running when the object is destroyed are killed
+// and waited for, so a test that gives up early neither hangs nor leaves a process behind.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        for (pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildProcesses(const ChildProcesses &) = delete;
+    ChildProcesses &operator=(const ChildProcesses &) = delete;
+
+    // Forks and returns what fork returned. The child must leave through _exit.
+    pid_t start()
+    {
+        const pid_t pid = fork();
+        if (pid > 0)
+            m_running.push_back(pid);
+        else if (pid == 0)
+            m_running.clear(); // the siblings are not the child's to kill
+        return pid;
+    }
+    // Waits until all children have ended, but no longer than limit; false if some still run then.
+    bool finishWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            collectEnded();
+            if (m_running.empty())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // How many children ended in any other way than with exit status 0.
+    int failed() const { return m_failed; }
+
+  private:
+    void collectEnded()
+    {
+        std::vector<pid_t> running;
+        for (pid_t pid : m_running) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0)
+                running.push_back(pid);
+            else if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++m_failed;
+        }
+        m_running.swap(running);
+    }
+
+    std::vector<pid_t> m_running;
+    int m_failed = 0;
 };
 
 } // namespace
@@ -292,22 +354,59 @@
     EXPECT_EQ(asides, 1);
 }
 
+// The tests below rely on this to fail, and not hang, when the journal blocks or a child fails.
+TEST(JournalProcesses, StuckAndFailingChildrenAreNoticed)
+{
+    pid_t stuck = -1;
+    {
+        ChildProcesses children;
+        stuck = children.start();
+        ASSERT_GE(stuck, 0);
+        if (stuck == 0) {
+            for (;;)
+                pause();
+        }
+        EXPECT_FALSE(children.finishWithin(std::chrono::milliseconds(50)));
+    }
+    // The stuck child was killed and collected, so there is no such child to wait for any more.
+    const pid_t left = waitpid(stuck, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    ChildProcesses failing;
+    const pid_t pid = failing.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(1);
+    EXPECT_TRUE(failing.finishWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(failing.failed(), 1);
+}
+
 TEST(JournalStore, NoRegularFileMeansNoJournalAndNoWait)
 {
     TempDir dir;
     const std::string fifo = dir.file(kJournalFileName);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a named pipe can block until the other end is opened, so the attempt runs on a
-    // thread of its own and the test waits for it with a limit. The result is true if a row was
-    // accepted or read back, and neither may happen.
-    auto attempt = std::async(std::launch::async, [&] {
-        SqliteJournal journal(fifo);
-        return journal.record(launchAt(2026, 1, 1, 10, 0, kTokyo)) ||
-               !journal.launchesByHour().empty();
-    });
-    ASSERT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    // Opening or reading a named pipe can block for good. A blocked thread could not be stopped,
+    // so the attempt runs in a process of its own, which is killed if it outlasts the limit. It
+    // exits with 1 if a row was accepted or read back, and neither may happen.
+    ChildProcesses attempt;
+    const pid_t pid = attempt.start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        bool anyRow = false;
+        {
+            // The inner block closes the journal before the exit, so closing is tried as well.
+            SqliteJournal journal(fifo);
+            anyRow = journal.record(launchAt(2026, 1, 1, 10, 0, kTokyo)) ||
+                     !journal.launchesByHour().empty();
+        }
+        _exit(anyRow ? 1 : 0);
+    }
+    ASSERT_TRUE(attempt.finishWithin(std::chrono::seconds(10)))
         << "the journal blocked on a named pipe";
-    EXPECT_FALSE(attempt.get());
+    EXPECT_EQ(attempt.failed(), 0) << "a row was accepted or read back, or the attempt crashed";
     // The pipe must still be there as a pipe. Setting it aside, as is done with a damaged
     // database, would be wrong for something that was never a journal.
     struct stat st;
@@ -328,10 +427,14 @@
     // The children wait at a closed pipe so that they all open the new database at once.
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    // Declared after the folder, so on every way out of the test the children are gone before the
+    // folder is removed.
+    ChildProcesses children;
+    int started = 0;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const pid_t pid = children.start();
+        if (pid < 0)
+            break;
         if (pid == 0) {
             // A read sees the end of the pipe once all copies of the write end are closed. Each
             // child inherits a copy and must drop it, or it would keep itself and the others
@@ -356,17 +459,18 @@
             // stored by the time record returns.
             _exit(ok ? 0 : 1);
         }
-        children.push_back(pid);
-    }
-    // This releases the children. It has to come before the waits, since a child still blocked on
-    // the pipe would never exit.
+        ++started;
+    }
+    // This releases the children. It has to come before the wait, since a child still blocked on
+    // the pipe would never exit. It also comes before the check for a failed fork, so that the
+    // pipe is closed in that case too.
     close(start[0]);
     close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ASSERT_EQ(started, kProcesses) << "fork failed";
+    // With a busy timeout of 20 seconds, 5 rows can take a child 100 seconds before it gives up.
+    // The limit lies well above that, so it ends the test just when a child is stuck.
+    ASSERT_TRUE(children.finishWithin(std::chrono::minutes(3))) << "a process is stuck";
+    EXPECT_EQ(children.failed(), 0) << "processes that crashed or could not store all their rows";
     SqliteJournal journal(path);
     // Today is day 0 here, which does not matter to the launch total: 20 processes with 5 rows
     // each must give 100.
